Make load and overlay requests safe when they arrive while the world is changing its object trees. Today a scene or overlay asked for outside the passes of a frame is carried out on the spot, even when a teardown or an observer makes the request in the middle of another replacement. The two changes then interleave, and an observer can miss a scene's name. Let the change under way finish first, then honour the request by the end of the next frame. An overlay that asks for a successor as it goes should get it immediately, and its own request to hide must not remove the overlay replacing it.

The world has one flag, `inFrame_`, that decides whether a request is stored or carried out. `frame` raises it before `startComponents` and lowers it again before `removeDestroyed`, `applyOverlay` and `applyLoad`. That protects the walks over the trees, but it leaves the stage in which the trees really change without protection. `loadScene` shows the consequence: whenever `inFrame_` is false it calls `replaceScene` directly, whoever is asking.

Foreign code can run during that stage. Freeing a tree ends tasks and destroys components, and a task is allowed its own cleanup while its component still exists. Observers are also called, for example with `sceneLoaded`. Any of these may reach `loadScene`, `showOverlay` or `hideOverlay`, and because the flag is down at that moment, a second replacement starts inside the first.

The announcement of a new scene is the easiest case to follow. Suppose two observers are registered, `loadScene("Menu")` is called outside a frame, and the first observer answers the name "Menu" by calling `loadScene("Lesson")`. Under the present lines the nested call replaces the scene at once and announces "Lesson" to both observers. The outer loop then goes on to the second observer with `sceneName_`, which now holds "Lesson". That observer hears "Lesson" twice and never hears "Menu".

With the new lines, `replaceScene` holds requests from the moment its data has loaded. The call for "Lesson" finds `inFrame_` true and only fills `loadRequest_`. Both observers hear "Menu", the outer call returns, and "Lesson" is taken at the end of the next frame. Each observer then hears both names once, in the order in which the scenes really came.

The overlay has the same problem. Suppose a card is up, `showOverlay("Offer")` is called outside a frame, and a task cleanup on the card calls `showOverlay("Thanks")`. At present `applyOverlay` is inside `free` when the nested call builds "Thanks". The outer call then carries on and builds "Offer", which presumably takes the place of "Thanks" without that tree ever passing through `free`. Its observers would then not be told that its objects are going.

The file already has the right tool in `InputStep`, a scope object that raises the flag and restores the earlier value. Its behaviour is exactly what the tree changes need, but its name and comment speak only of input. I make it a general `RequestHold` and keep `InputStep` as an alias with its own comment, so the input methods can go on using that name. Two classes with the same body would only invite them to drift apart.

A separate flag for "a change is under way" is the other obvious route. It would need a new member and a second condition at every place that tests `inFrame_`, while the answer to both questions is the same: store the request. Because the hold restores the previous value instead of writing false, it also nests correctly when a replacement happens while the flag is already raised.

Each step takes its own hold, instead of one hold spanning the whole last stage. `applyOverlay` and `replaceScene` are also reached outside a frame, so they need the protection themselves in any case. It also means that the error report in `loadScene`, which comes after `replaceScene` has returned, still runs with the flag as it was. An observer that reacts to a failed load by asking for a fallback scene outside a frame is therefore still answered at once.

Deferring an overlay request creates one trap. If an outgoing overlay calls `hideOverlay` during its teardown, that request today finds nothing left to hide and does no harm. Simply stored, it would survive and remove the new overlay at the end of the next frame. So `applyOverlay` collects whatever was asked for during `free` and ignores an empty name, because the old overlay's departure has already satisfied it.

A non-empty name collected there replaces the prefab about to be built. This follows the rule already stated above the function, that only the latest request counts. In the example, `prefab` changes from "Offer" to "Thanks" and one tree is built instead of two. `showOverlay` has already checked the later prefab before storing its name, so the load that follows still rests on a check that passed.

Within a frame, the order of the steps settles most of the timing. A load asked for while destroyed objects are being freed is stored, and `applyLoad` takes it a moment later in the same stage. An overlay asked for while the scene is being replaced would come too late for the first `applyOverlay`, so I call it once more after `applyLoad`. Without that, an outgoing scene that hides the overlay would leave it over its successor for an extra frame.

I do not loop until no requests remain. A scene whose arrival always triggers another load could keep such a loop going without end, and an arbitrary limit would be needed to stop it. Letting a load that was asked for during a load wait for the next frame is simple and bounded. The second `applyOverlay` costs nothing in the usual case, since it returns immediately when `overlayRequest_` is empty.

The visible change for callers is one of timing: a request made from inside a tree change has not taken effect when the call returns. Such a caller can no longer rely on the new scene or overlay being in place on the next line. Components in a frame already work under that rule, so I expect little to depend on the old behaviour, but observers that call back into the world still have to be checked. Ordinary requests made outside a frame, with no change running, still complete before returning.

Tests should pin down the two-observer case with "Menu" and "Lesson", both outside a frame and through a stored load. For the overlay, one test should let the outgoing tree ask for a successor and check that only this successor is shown; another should let it call `hideOverlay` and check that the incoming overlay is still there after the next frame. A last one should hide the overlay from the teardown of a scene replaced by `frame`, and expect it gone when that call returns.

@@ -3,9 +3,10 @@
  * overlay) and drives their components frame by frame. A frame starts new components, ticks the
  * started ones and resumes tasks, and then removes destroyed objects, swaps the overlay and
  * replaces the scene. While inFrame_ is set, load and overlay requests are stored for that last
- * stage, because the trees may be in the middle of a walk. Taps, slides and releases set the same
- * flag while their bindings run. Observers are told of scene loads, objects going, speech, sound
- * and errors.
+ * stage, because the trees may be in the middle of a walk or of a change. The passes of a frame
+ * set the flag, taps, slides and releases set it while their bindings run, and each step of the
+ * last stage sets it while it takes trees down or puts new ones up. Observers are told of scene
+ * loads, objects going, speech, sound and errors.
  */
 #include "engine/world.h"
 
@@ -20,21 +21,27 @@
 namespace engine {
 namespace {
 
-// Input is the first step of the coming frame: what it asks of the scene (a load, an overlay)
-// happens at that frame's end, never while the control that asked is still being handled.
-class InputStep {
+// While one of these lives, a load or overlay request is stored instead of carried out. It stands
+// over the passes of a frame, which walk the trees, and over the steps that change them: a task's
+// cleanup, a component's destructor or an observer may ask for something while a tree is half
+// gone, and a second change begun there would pull the lists from under the first.
+class RequestHold {
  public:
-  // The earlier value is kept rather than taken to be false, so a tap made from inside a frame
-  // does not end that frame's protection when it returns.
-  explicit InputStep(bool& inFrame) : inFrame_(inFrame), was_(inFrame) { inFrame_ = true; }
-  ~InputStep() { inFrame_ = was_; }
-  InputStep(const InputStep&) = delete;
-  InputStep& operator=(const InputStep&) = delete;
+  // The earlier value is kept rather than taken to be false, so that holds nest: a tap made from
+  // inside a frame does not end that frame's protection when it returns.
+  explicit RequestHold(bool& inFrame) : inFrame_(inFrame), was_(inFrame) { inFrame_ = true; }
+  ~RequestHold() { inFrame_ = was_; }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
 
  private:
   bool& inFrame_;
   bool was_;
 };
+
+// Input is the first step of the coming frame: what it asks of the scene (a load, an overlay)
+// happens at that frame's end, never while the control that asked is still being handled.
+using InputStep = RequestHold;
 
 // Visits a parent before its children. The list and its size are read again at each step, so a
 // child appended by `visit` is reached too, and a list that grows cannot leave a stale iterator
@@ -168,8 +175,10 @@
 bool World::sceneExists(std::string_view name) const { return catalog_.exists(name); }
 
 // Outside a frame the scene changes before this returns. Inside one the name is only stored, and a
-// second request in the same frame replaces the first. Either way a failed load is reported
-// through failed().
+// second request in the same frame replaces the first. The name is stored as well while a tree is
+// being taken down or put up, even with no frame running: the change under way is completed, and
+// the scene asked for meanwhile follows in the last stage of a frame. Either way a failed load is
+// reported through failed().
 void World::loadScene(std::string_view name) {
   if (!inFrame_) {
     if (auto error = replaceScene(name)) failed(*error);
@@ -300,11 +309,19 @@
 
 // Having no request differs from having an empty name: the first leaves the overlay alone, the
 // second takes it away. Only the latest request counts, so a show followed by a hide in one frame
-// ends with no overlay.
+// ends with no overlay. That holds for a show asked for by the old overlay as it goes, too: it is
+// built in place of the one that was due.
 void World::applyOverlay() {
   if (!overlayRequest_) return;
+  RequestHold hold(inFrame_);
   std::string prefab = *std::exchange(overlayRequest_, std::nullopt);
-  if (overlay_) free(std::move(overlay_));
+  if (overlay_) {
+    free(std::move(overlay_));
+    // A hide asked for during the teardown meant the overlay that has just gone. Left stored, it
+    // would take away the next one at the end of a later frame.
+    auto later = std::exchange(overlayRequest_, std::nullopt);
+    if (later && !later->empty()) prefab = std::move(*later);
+  }
   if (prefab.empty()) return;
   auto loaded = catalog_.loadPrefab(prefab);
   auto built = buildScene(*std::get<std::shared_ptr<const SceneData>>(loaded), *this);
@@ -341,6 +358,10 @@
   // running.
   if (auto* message = std::get_if<std::string>(&loaded)) return *message;
   auto data = std::get<std::shared_ptr<const SceneData>>(loaded);
+  // From here to the return the lists are in flux. A task's cleanup in the old scene may ask for
+  // a load or an overlay; carried out at once, it would change scene_ in the middle of the loops
+  // below, or put up a scene that this one then overwrites without freeing it.
+  RequestHold hold(inFrame_);
   stopSpeaking();
   // Kept objects must leave scene_ first, or the next steps would end their tasks and free them
   // with the rest.
@@ -358,7 +379,8 @@
   // Before anything can call into the new components, not only once they start.
   for (auto& root : scene_) fillLookups(*root);
   // Refuses input through reachable until the next frame begins. Observers are told now, before
-  // the new components have had their sceneStart.
+  // the new components have had their sceneStart. What one of them asks for in answer waits, so
+  // that the others still hear this scene's name and not that of a later one.
   sceneShown_ = false;
   for (Observer* o : observers_) o->sceneLoaded(sceneName_);
   return std::nullopt;
@@ -405,17 +427,22 @@
   // Runs before inFrame_ is set, so a load or overlay asked for here is applied at once, ahead of
   // this frame's starts and ticks.
   if (beforeFrame) beforeFrame();
-  inFrame_ = true;
-  startComponents();
-  tickComponents();
-  scheduler_.resume(clock_, frame_);
+  {
+    RequestHold hold(inFrame_);
+    startComponents();
+    tickComponents();
+    scheduler_.resume(clock_, frame_);
+  }
   // From here no pass is running and the trees may change. Destroyed objects go first, then the
   // overlay is swapped, then the scene; a scene loaded here has its components started in the next
-  // frame.
-  inFrame_ = false;
+  // frame. Each step holds requests while it works: one made meanwhile is taken by a step still to
+  // come, or else at the end of the next frame.
   removeDestroyed();
   applyOverlay();
   applyLoad();
+  // The scene that went, or an observer told of the new one, may have asked for an overlay or for
+  // its end. Taken now, so that the new scene does not spend a frame under the old one's overlay.
+  applyOverlay();
   // Time moves on only after the components and tasks have run, so all of them saw the same clock_
   // within this frame.
   elapsed_ += seconds;
@@ -476,6 +503,9 @@
 
 void World::removeDestroyed() {
   if (!destroyedPending_) return;
+  // A load asked for by an object as it is freed must not replace scene_ between the two sweeps;
+  // it is stored, and the frame takes it once the sweeps are done.
+  RequestHold hold(inFrame_);
   // Lowered before the sweep, so that an object marked while others are being freed raises it
   // again for the next frame.
   destroyedPending_ = false;
